The logs page tests only look at a page that is read once. The failure case starts from an empty list, so it passes just the same if a failed read wipes the lines an operator is already looking at. Please cover an open page whose log changes: entries written after it was built, an entry replaced under its key, one written by the application's own log writer, a locale switch, and a read that fails and later works again. The tests of lines, an empty log and failures should also pin down whether the operator is told anything.

The weak spot is the test ADatabaseThatCannotBeOpenedIsToldAndTheListStaysEmpty. It points the assets at an empty folder, builds a page, waits for the logsReadFailed toast and then expects a row count of 0. The page never had any rows, so the 0 holds whether a failed read leaves the list alone or clears it. The state class promises that the list stays as it was, and nothing in this test can tell when that promise is broken.

A concrete input shows the difference. Suppose the page already shows "2026-2-03 09:05 alice first" and "bob second", and the next read fails. A faulty state that empties its rows before reading leaves 0 rows, and a check that starts from an empty page accepts that. With the two lines established first, the same fault gives an empty list where two lines are expected, and the comparison fails.

To get there I need a read that fails on a page that has already loaded. The trick of the existing test does not serve here, because the missing seed assets matter only while a new app.db is being opened. Once entries are stored, the database is open and kept by GlobalDB, so changing the assets folder would probably have no effect. The failure has to come from the read itself.

I therefore take the table away underneath the page. A small exec helper in the fixture runs one statement on the worker of the database that GlobalDB hands out, which is the connection the page should be reading through. Renaming tb_logs to another name makes the next read fail, while the opening of the database is not involved at all. That also separates the two failures that the state promises to treat alike.

Renaming is better than dropping the table, because the name can be given back. After that I store a third entry and ask for another read. The expected result is the two old lines followed by "2026-2-04 10:00 carl third". This shows that a failure does not leave the page stuck, and that a successful read replaces the rows instead of appending them to the ones that were kept.

The toast has to be checked in that test as well, and the present way of collecting toasts is awkward to repeat. The existing test installs a handler that captures a local list by reference and takes it out by hand after MOLV_WAIT_EQ. That macro ends in an ASSERT_EQ, which returns from the test when it fails. In that case the handler stays installed with a reference to a list that no longer exists, and a later toast would write through it.

So I move the list into the fixture. SetUp installs the handler, the toasts member collects the texts, and TearDown removes the handler even after a fatal assertion. The removal comes after AppDbTest::TearDown, because the base class still processes events there and one of them could show a toast. The member outlives TearDown, so the capture of this is safe for that whole period.

With the list in the fixture, the opposite statement becomes cheap. An empty log and a failed read both leave a page without rows, and the toast is what tells an operator which of the two it is. The empty-log test therefore also expects no toast, and so does the test that compares the three lines. The existing failure test keeps its exact comparison with one logsReadFailed text, its row count and its title check.

The next gap is an entry written while a page is open. The page reads its log when it is made, so a page built with one entry should still show that one line after a second entry is stored. A page built afterwards shows both lines, and the older page shows both once it is read again. I compare the older page before and after its second read, so that the test shows which step brings the new line.

Order needs a case of its own, because entries stored in the order of their times cannot tell sorting by key from sorting by time. I store keys 3, 1 and 2 with times in January, March and February. The expected lines begin with "2026-3-05 08:00 ann first" and end with "2026-1-05 08:00 ann third". A page sorted by time would give the reverse. Storing key 2 again with the content " mended" must then change the middle line and keep the count at three.

Entries built by hand also skip the code that writes the log in the application. LogsCode::writeItem completes only when its entry is stored, so a test can await it without guessing at a delay. The user is alice and the content is the text from dataBaseLogText, so the entry role should hold exactly the two run together. That ties the writer and the page to the same idea of a line.

The time of such an entry comes from the clock, so I cannot write it down as a literal. I take a timestamp before and another after the write, and accept the formatted text of either. If the write starts at 09:05:59 and ends at 09:06:00, both minutes are legitimate. Comparing with just one of them would make the test fail now and then for no fault in the program.

The locale switch matters for the lines too. The message is translated when it is written and stored as finished text, so an open page must not alter it when the language changes, while the title is translated again. The test writes an entry in English, switches to zh_CN and compares the whole lines with those from before the switch. A second read in the new locale must give the same lines as well, because the stored text is what counts.

All of this can stay within the fixture and the tests, since the page, its state and the database already offer what the cases need. I do not check the kind of the failure notice, because the plain toast handler passes on the text alone. I also leave out whether the page signals a change on a failed read, as the promise concerns the list and the report. What has to hold is what an operator sees: the lines, the title and the toast.

@@ -1,5 +1,6 @@
-// The logs page on a real app.db: its lines (time, gap, user and content), their order, an empty
-// log, a database that cannot be opened, and its screenshots.
+// The logs page on a real app.db: its lines (time, gap, user and content), their order, a log that
+// changes while the page is open, an empty log, a database that cannot be opened, a read that fails
+// under lines already shown, and its screenshots.
 #include "app/system_setting/logs/logs.h"
 
 #include "app/databases/logs_code.h"
@@ -72,12 +73,16 @@
         AppDbTest::SetUp();
         test::useBuiltTranslations();
         ScreenScale::instance().setWindowSize({1280, 720});
+        // Collected in every test, so that a test can also state that the page told nothing.
+        setToastHandler([this](const QString& text) { toasts << text; });
     }
     void TearDown() override {
         // The translator is one shared instance and some tests switch its locale, so it is put
         // back before the next test compares texts.
         Translator::instance().setLocale(QStringLiteral("en_US"));
         AppDbTest::TearDown();
+        // Taken out last: the base class still processes events, and one of them may show a toast.
+        setToastHandler({});
     }
     // Stores the entries in this order, through the log's own access object.
     void store(const QList<LogsEntity>& entries) {
@@ -103,6 +108,15 @@
         for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
         return out;
     }
+    // Runs one statement on the connection the page reads through, so that a test can take the
+    // log's table away and put it back.
+    static void exec(const QString& sql) {
+        const auto db = await(GlobalDB::instance().database());
+        await(db->worker().run<void>([sql](SqliteConnection& connection) { connection.exec(sql); }));
+    }
+
+    // The texts of the toasts shown since SetUp, in their order.
+    QStringList toasts;
 };
 
 TEST_F(LogsPage, LinesOldestFirstWithTheUserAndTheContentRunTogether) {
@@ -140,7 +154,77 @@
               QFontMetrics(font).horizontalAdvance(time) + LogsRowDelegate::kGap);
     EXPECT_EQ(LogsRowDelegate::entryRect(line, QString(), font), line);
     EXPECT_EQ(page->title()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LogsPage, LinesFollowTheKeyAndAReplacedEntryKeepsItsPlace) {
+    const auto keyed = [](std::int64_t id, const QString& content, std::int64_t at) {
+        LogsEntity e = entry(QStringLiteral("ann"), content, at);
+        e.id = id;
+        return e;
+    };
+    // Neither the order of storing nor the times agree with the keys, so only an order by key
+    // gives the lines below.
+    store({keyed(3, QStringLiteral(" third"), localTime(2026, 1, 5, 8, 0)),
+           keyed(1, QStringLiteral(" first"), localTime(2026, 3, 5, 8, 0)),
+           keyed(2, QStringLiteral(" second"), localTime(2026, 2, 5, 8, 0))});
+    const auto page = open();
+    EXPECT_EQ(lines(*page),
+              (QStringList{QStringLiteral("2026-3-05 08:00 ann first"), QStringLiteral("2026-2-05 08:00 ann second"),
+                           QStringLiteral("2026-1-05 08:00 ann third")}));
+    // An entry with the key of a stored one takes its place instead of adding a line.
+    store({keyed(2, QStringLiteral(" mended"), localTime(2026, 2, 5, 8, 0))});
+    await(page->state()->getLogsList());
+    EXPECT_EQ(lines(*page),
+              (QStringList{QStringLiteral("2026-3-05 08:00 ann first"), QStringLiteral("2026-2-05 08:00 ann mended"),
+                           QStringLiteral("2026-1-05 08:00 ann third")}));
+}
+
+TEST_F(LogsPage, AnEntryWrittenMeanwhileAppearsOnANewPageAndOnTheOldOneWhenReadAgain) {
+    store({entry(QStringLiteral("alice"), QStringLiteral(" first"), localTime(2026, 2, 3, 9, 5))});
+    const QStringList one{QStringLiteral("2026-2-03 09:05 alice first")};
+    const QStringList both{one.first(), QStringLiteral("2026-2-03 09:06 bob second")};
+    const auto older = open();
+    ASSERT_EQ(lines(*older), one);
+    store({entry(QStringLiteral("bob"), QStringLiteral(" second"), localTime(2026, 2, 3, 9, 6))});
+    const auto newer = open();
+    EXPECT_EQ(lines(*newer), both);
+    // The older page read the log when it was made and does not follow it by itself.
+    EXPECT_EQ(lines(*older), one);
+    // The second read replaces the rows; appending them would show the first line twice.
+    await(older->state()->getLogsList());
+    EXPECT_EQ(lines(*older), both);
+}
+
+TEST_F(LogsPage, AnEntryOfTheLogWriterShowsItsUserItsTextAndTheTimeOfWriting) {
+    CurrentUser::set(QStringLiteral("alice"));
+    const QString text = LogsCode::dataBaseLogText(3, QStringLiteral("desk 4"));
+    const std::int64_t before = time_data::getTimestamp();
+    await(LogsCode::writeItem(text));
+    const std::int64_t after = time_data::getTimestamp();
+    const auto page = open();
+    ASSERT_EQ(page->list()->model()->rowCount(), 1);
+    const QModelIndex line = page->list()->model()->index(0, 0);
+    EXPECT_EQ(line.data(LogsListModel::EntryRole).toString(), QStringLiteral("alice") + text);
+    // The minute may change during the write, so the text of either end is right.
+    const QString time = line.data(LogsListModel::TimeRole).toString();
+    EXPECT_TRUE(time == time_data::getFormatDate(before) || time == time_data::getFormatDate(after))
+        << time.toStdString();
+}
+
+TEST_F(LogsPage, LinesStayAsWrittenWhenTheLocaleChanges) {
+    // The message is translated when it is written; the log keeps the finished text.
+    store({entry(QStringLiteral("alice"), LogsCode::dataBaseLogText(2, QStringLiteral("bob")),
+                 localTime(2026, 2, 3, 9, 5))});
+    const auto page = open();
+    const QStringList written = lines(*page);
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_TRUE(Translator::instance().setLocale(QStringLiteral("zh_CN")));
+    EXPECT_EQ(page->title()->text(), molv::tr("recentNews"));
+    EXPECT_EQ(lines(*page), written);
+    await(page->state()->getLogsList());
+    EXPECT_EQ(lines(*page), written);
 }
 
 TEST_F(LogsPage, AnEmptyLogShowsTheTitleAlone) {
@@ -153,6 +237,8 @@
     // The comparison above would also hold if both sides gave the bare key; this check rules that
     // out.
     EXPECT_NE(page->title()->text(), QStringLiteral("recentNews"));
+    // A failed read leaves the page without lines too; the missing toast is what tells them apart.
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -162,16 +248,34 @@
     // The root has to point to the empty folder before the page is built, because building it
     // starts the load.
     assets::setRootForTests(empty.path());
-    QStringList toasts;
-    setToastHandler([&](const QString& t) { toasts << t; });
     Logs page;
     // The whole list is compared, so the wait ends on exactly one toast with this text.
     MOLV_WAIT_EQ(toasts, QStringList{molv::tr("logsReadFailed")});
-    // The handler holds a reference to the local list, so it is taken out before that list goes
-    // out of scope.
-    setToastHandler({});
     EXPECT_EQ(page.list()->model()->rowCount(), 0);
     EXPECT_EQ(page.title()->text(), molv::tr("recentNews"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LogsPage, AReadThatFailsKeepsTheLinesShownAndTheNextOneBringsTheWholeLog) {
+    store({entry(QStringLiteral("alice"), QStringLiteral(" first"), localTime(2026, 2, 3, 9, 5)),
+           entry(QStringLiteral("bob"), QStringLiteral(" second"), std::nullopt)});
+    const auto page = open();
+    const QStringList shown{QStringLiteral("2026-2-03 09:05 alice first"), QStringLiteral("bob second")};
+    ASSERT_EQ(lines(*page), shown);
+    ASSERT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+
+    // The database stays open and only the table is gone, so it is the read that fails.
+    exec(QStringLiteral("ALTER TABLE tb_logs RENAME TO tb_logs_away"));
+    await(page->state()->getLogsList());
+    MOLV_WAIT_EQ(toasts, QStringList{molv::tr("logsReadFailed")});
+    EXPECT_EQ(lines(*page), shown);
+
+    // With the table back, the same page reads on, and a read that succeeds tells nothing.
+    exec(QStringLiteral("ALTER TABLE tb_logs_away RENAME TO tb_logs"));
+    store({entry(QStringLiteral("carl"), QStringLiteral(" third"), localTime(2026, 2, 4, 10, 0))});
+    await(page->state()->getLogsList());
+    EXPECT_EQ(lines(*page), (shown + QStringList{QStringLiteral("2026-2-04 10:00 carl third")}));
+    EXPECT_EQ(toasts.size(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
